MenuUpdate switches off every context item of the main menu and then switches the supported ones back on. Even when nothing has changed, Save or Enlarge therefore goes off and on again each time a child window is activated, and anything that follows those items sees states that were never meant. Each context item should be written once per refresh, with its final state. The menu a user ends up with must stay exactly as it is today for every window kind, and so must the handling of the closing program and of a missing child window.

MenuUpdate treats the menu itself as its working storage. It starts with a loop that sets every name in kContextItems to false, then asks for the active child, and then works through rules that call SetMenuEnabled with true wherever the window kind supports an item. The final state is right, but it is reached by way of a state that is wrong for every supported item.

That detour matters because SetMenuEnabled acts on the live main window. An item that was on before the call and should stay on receives false and then true. A menu item in a GUI toolkit usually notifies whatever is attached to it on each real change, so two notifications probably go out where none is due. MenuUpdate also runs often: several child windows call it from Form_Activate, so merely moving between windows repeats the sequence.

A concrete case is a child of kind 14 whose tag has a second byte other than 1, with mnuRdOnly unchecked. Today mnuSalva gets false from the loop and true from the case, and mnuSalvaAs gets the same pair. With the new code ItemsForChild returns a set that holds both names, and each item receives a single true. If both were already on, nothing changes at any moment.

The present code also repeats itself in the other direction. For kind 12 with CommDelete disabled, the loop writes false to mnuCancella and the copy lambda then writes false again. For kinds 23 and 24, a trimmed line of exactly two characters makes the code write false to mnuTaglia, although nothing in that case has switched Cut on by then. These writes are harmless, but they show that the rules are mixed up with the job of resetting the menu.

I separate the decision from the writing. ItemsForChild takes the child and the state of the global Read Only check, and returns the names of the items that are on. WriteContextItems takes such a set and goes through kContextItems once, writing true for a name in the set and false for any other. MenuUpdate keeps its guards and the two items outside the rules, mnuWindow and mnuChiudi, and joins the two steps.

One alternative is to keep the clearing loop and skip a write when MenuEnabled already reports the wanted value. That does not help, because the loop would still switch off an item that is on, and the rule would still have to switch it back on. The cause is that the rules reach their answer in steps on the live menu, so the answer has to be complete before the first context item is written.

Another alternative is a local object that gathers the names inside MenuUpdate and writes them from its destructor. It would suit the early returns of the first switch, but it hides the only visible effect of the function in a closing brace. With a function that returns a value, each early exit has to say return items, and the compiler rejects a bare return that was overlooked. I prefer that check to a hidden write.

I use a std::set of std::string keyed by the menu names, since MainView addresses its items by those names and the calls to copy already pass them. Those calls can then stay as they are. An enum with a parallel name table would catch a misspelt name at compile time, but it would touch every rule and add a second list to maintain. The sets are tiny and the function runs on user actions, so the allocations are of no concern.

The rules only ever need to add names. enlargeRule used to write the result of its comparison, true or false, and now inserts mnuIngrandisci when the pixel sizes differ. The copy lambda inserts its item when the button is enabled. A name that is not inserted is written as false later, which is what the old loop provided. For the same reason the explicit false for mnuTaglia on an empty style slot can go: Cut is inserted only in the branch for a filled slot.

The path without a usable child needs care, because it used to rely on the loop having run already. When the sum of the window counters is 0, the child is null or the child is unloading, MenuUpdate now calls WriteContextItems with an empty set and then switches off mnuWindow and mnuChiudi. The guards for gClosing and for a missing main view still come before any write, so in both situations the menu keeps its last state.

gClipKind is a side effect that must not move. It is set from the clipboard text between the two switches, so kinds that leave in the first switch never reach it. I leave that assignment inside ItemsForChild at the same point rather than lifting it into MenuUpdate, where it would run for kinds 12 or 14 as well. The comment on the function says that it may write gClipKind, so nobody takes it for a pure query.

Two small differences in order remain. mnuWindow and mnuChiudi are now written before the context items when a child is open, and mnuRdOnly is now read even if the tag alone makes the document read-only. Neither changes a result, because ItemsForChild combines the two read-only sources with the same or. I should still check that no window's ButtonEnabled depends on the state of a context item, since such a window would now see the previous state instead of the cleared one; that is unlikely, as those answers probably come from the buttons alone.

Some comments stop being true and have to follow. The header describes disabling first and turning back on, the note above kContextItems speaks of clearing, and the one above EnlargedSizeOfKind places the Enlarge rule in MenuUpdate. The warning about the list also becomes sharper: a name that a rule inserts but kContextItems lacks is never written at all, whereas today it would be switched on and then stay on. ItemsForChild is declared ahead of MenuUpdate and defined after it, which leaves the rules where a reader expects them.

A test should use a MainView that records every SetMenuEnabled call. After one refresh each context item should appear exactly once, with the expected final value. I would cover kind 14, both writable and read-only, kind 12 with a selected line at index 1 and at index 2, where only the latter gives Cut, and kind 23 with a line of two characters, where Cut stays off. A refresh without a child should give a single false per item, and one with gClosing set should record no call.

@@ -1,15 +1,17 @@
 /*
  * Recomputes which main-menu commands are enabled for the active child window, keyed by the window
- * kind in the first byte of the child's tag. MenuUpdate first disables every item in
- * kContextItems, then turns back on only those the active kind supports. Enlarge comes from
+ * kind in the first byte of the child's tag. ItemsForChild collects the items that the active kind
+ * supports; MenuUpdate then writes each item in kContextItems once, on or off. Enlarge comes from
  * comparing the child's size with EnlargedSizeOfKind, and some items mirror the child's own
  * buttons. Copy, Cut, Paste and Save depend on the list selection, the read-only state and the
- * kind of the clipboard text. Each call starts from a cleared menu, so the result depends only on
- * the state at the time of the call, and it writes the shared gClipKind on the way.
+ * kind of the clipboard text. Each call starts from an empty set of items, so the result depends
+ * only on the state at the time of the call, and it writes the shared gClipKind on the way.
  */
 #include "app/menuupdate.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/appstate.h"
 #include "services/childview.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// MenuUpdate clears these items on each call; an item left out of this list would keep whatever
-// state an earlier call gave it.
+// MenuUpdate writes each of these items once per call; an item left out of this list is never
+// written, even when a rule in ItemsForChild names it.
 const char* const kContextItems[] = {"mnuIngrandisci", "mnuTaglia",  "mnuIncolla",  "mnuCopia",   "mnuSalva",
                                      "mnuSalvaAs",     "mnuLoadAll", "mnuLoadArr",  "mnuLoadSty", "mnuShowSty",
                                      "mnuLoadPrg",     "mnuShowPrg", "mnuEditArr",  "mnui40DBArr", "mnuCancella",
@@ -32,7 +34,7 @@
 
 // Returns the enlarged size, height first, for a window kind: some kinds read sizes from globals
 // and others use fixed twips, and kinds that share a layout share a case. Every kind that reaches
-// the Enlarge rule in MenuUpdate has a case here; any other kind gives {0, 0}.
+// the Enlarge rule in ItemsForChild has a case here; any other kind gives {0, 0}.
 WindowSize EnlargedSizeOfKind(int kind) {
   switch (kind) {
     case 2: case 3: return {gArrABBigHeight, gArrABBigWidth};
@@ -69,6 +71,15 @@
   return false;
 }
 
+// Writes each context item once: on when the set names it, off otherwise.
+void WriteContextItems(MainView* main, const std::set<std::string>& on) {
+  for (const char* item : kContextItems) main->SetMenuEnabled(item, on.count(item) != 0);
+}
+
+// The context items that are on for an open child window; readOnlyMenu is the state of the global
+// Read Only check. It reads the child and leaves the menu alone, but it may write gClipKind.
+std::set<std::string> ItemsForChild(const ChildView* child, bool readOnlyMenu);
+
 }  // namespace
 
 void MenuUpdate() {
@@ -76,24 +87,30 @@
   if (gClosing) return;
   MainView* main = TheMainView();
   if (!main) return;
-  for (const char* item : kContextItems) main->SetMenuEnabled(item, false);
 
   ChildView* child = main->ActiveChild();
-  // With no counted window open, or the active child missing or unloading, only Window and Close
-  // are switched off; the context items are already off from above.
+  // With no counted window open, or the active child missing or unloading, the context items,
+  // Window and Close are all switched off.
   const int sum = gArrWinCount + gStyWinCount + gPrgWinCount + gToolWinCount + gGblWinCount;
   if (sum == 0 || !child || child->Unloading()) {
+    WriteContextItems(main, {});
     main->SetMenuEnabled("mnuWindow", false);
     main->SetMenuEnabled("mnuChiudi", false);
     return;
   }
   main->SetMenuEnabled("mnuWindow", true);
-
+  main->SetMenuEnabled("mnuChiudi", true);
+  WriteContextItems(main, ItemsForChild(child, main->MenuChecked("mnuRdOnly")));
+}
+
+namespace {
+
+std::set<std::string> ItemsForChild(const ChildView* child, bool readOnlyMenu) {
+  std::set<std::string> items;
   const std::string& tag = child->Tag();
   // Read-only comes either from the child's tag, where byte 2 equals 1, or from the global Read
   // Only check; either one blocks Save, Cut and Paste below.
-  const bool readOnly = Asc(tag, 2) == 1 || main->MenuChecked("mnuRdOnly");
-  main->SetMenuEnabled("mnuChiudi", true);
+  const bool readOnly = Asc(tag, 2) == 1 || readOnlyMenu;
 
   // The child's size is read as a 16-bit value, as the records keep it.
   const int height = static_cast<int16_t>(child->HeightTwips());
@@ -103,13 +120,14 @@
   // Compared in pixels: a size in twips read back from the screen is
   // rounded to whole pixels.
   auto enlargeRule = [&] {
-    main->SetMenuEnabled("mnuIngrandisci", TwipsToPixels(height) != TwipsToPixels(big.height) ||
-                                               TwipsToPixels(width) != TwipsToPixels(big.width));
+    if (TwipsToPixels(height) != TwipsToPixels(big.height) ||
+        TwipsToPixels(width) != TwipsToPixels(big.width))
+      items.insert("mnuIngrandisci");
   };
   // Makes a menu item follow the enabled state of the child's matching button, so the menu offers
   // only what the window's button allows.
   auto copy = [&](const char* item, const std::string& button) {
-    main->SetMenuEnabled(item, child->ButtonEnabled(button));
+    if (child->ButtonEnabled(button)) items.insert(item);
   };
 
   // Kinds that return here stop before the clipboard is read; kinds that break go on to the
@@ -121,20 +139,20 @@
       break;
     case 13: case 15: case 9: case 10:
       enlargeRule();
-      return;
+      return items;
     case 12:
       copy("mnuCancella", "CommDelete");
       copy("mnuDBArrApri", "CommApri");
       copy("mnuAddAll", "CommAddAll");
       // Cut deletes the selected entry: a line of the database, not a bank.
-      if (HasSelectedItem(*child) && child->ListIndex() >= 2) main->SetMenuEnabled("mnuTaglia", true);
-      enlargeRule();
-      return;
+      if (HasSelectedItem(*child) && child->ListIndex() >= 2) items.insert("mnuTaglia");
+      enlargeRule();
+      return items;
     case 25: case 14:
       enlargeRule();
-      if (!readOnly) main->SetMenuEnabled("mnuSalva", true);
-      main->SetMenuEnabled("mnuSalvaAs", true);
-      return;
+      if (!readOnly) items.insert("mnuSalva");
+      items.insert("mnuSalvaAs");
+      return items;
     case 19:
       enlargeRule();
       copy("mnuLoadAll", "CommLoadAll");
@@ -156,7 +174,7 @@
       copy("mnuLoadPrg", "CommLoad");
       break;
     default:
-      return;  // 11, 27, 28 and any other kind: nothing
+      return items;  // 11, 27, 28 and any other kind: nothing
   }
 
   // The first byte of the clipboard text is read as a window kind. With an empty clipboard,
@@ -167,23 +185,23 @@
     case 2: case 3:
       // Kinds 2 and 3 scan all 64 lines rather than only the current one, so Copy stays on with a
       // multiple selection.
-      if (AnyBankLineSelected(*child)) main->SetMenuEnabled("mnuCopia", true);
-      main->SetMenuEnabled("mnuSalvaAs", true);
+      if (AnyBankLineSelected(*child)) items.insert("mnuCopia");
+      items.insert("mnuSalvaAs");
       break;
     case 4: case 5: case 6: case 7: case 8:
-      if (HasSelectedItem(*child)) main->SetMenuEnabled("mnuCopia", true);
+      if (HasSelectedItem(*child)) items.insert("mnuCopia");
       break;
     case 19: case 20: case 21: case 22: {
       // A read-only document is never saved in place; Save As writes another file.
-      if (!readOnly) main->SetMenuEnabled("mnuSalva", true);
-      main->SetMenuEnabled("mnuSalvaAs", true);
+      if (!readOnly) items.insert("mnuSalva");
+      items.insert("mnuSalvaAs");
       if (!HasSelectedItem(*child)) break;
       // A line of two characters or fewer after trimming is an empty slot: Copy and Cut need a
       // filled slot, while Paste needs an empty one.
       const std::string text = RTrim(child->ListText(child->ListIndex()));
       if (text.size() > 2) {
-        main->SetMenuEnabled("mnuCopia", true);
-        if (!readOnly) main->SetMenuEnabled("mnuTaglia", true);
+        items.insert("mnuCopia");
+        if (!readOnly) items.insert("mnuTaglia");
       } else if (!gClipText.empty() && !readOnly) {
         bool fits;
         // Paste needs matching families. Kinds 19 and 20 accept clipboard kinds 2, 3, 19 and 20,
@@ -193,13 +211,13 @@
           fits = gClipKind == 2 || gClipKind == 3 || gClipKind == 19 || gClipKind == 20;
         else
           fits = (gClipKind >= 4 && gClipKind <= 8) || gClipKind == 21 || gClipKind == 22;
-        if (fits) main->SetMenuEnabled("mnuIncolla", true);
+        if (fits) items.insert("mnuIncolla");
       }
       break;
     }
     case 23: case 24: {
-      if (!readOnly) main->SetMenuEnabled("mnuSalva", true);
-      main->SetMenuEnabled("mnuSalvaAs", true);
+      if (!readOnly) items.insert("mnuSalva");
+      items.insert("mnuSalvaAs");
       if (!HasSelectedItem(*child)) break;
       const int index = child->ListIndex();
       // Indices 4, 9 and 14 close each run of five lines that index / 5 maps to a group, and they
@@ -207,23 +225,25 @@
       if (index == 4 || index == 9 || index == 14) break;
       // Load Style sends the bank of the selected slot, as that bank's own
       // Load Styles button does, and only while that button is on.
-      if (child->ButtonEnabled("CommLoadStyGrp_" + CStr(index / 5))) main->SetMenuEnabled("mnuLoadSty", true);
+      if (child->ButtonEnabled("CommLoadStyGrp_" + CStr(index / 5))) items.insert("mnuLoadSty");
       // The slot name starts at character 5 of the trimmed line. A line of exactly two characters
       // has no name and counts as empty, as does the name "- empty -".
       const std::string text = RTrim(child->ListText(index));
       const bool emptySlot = text.size() == 2;
-      if (emptySlot) main->SetMenuEnabled("mnuTaglia", false);
       const std::string name = emptySlot ? std::string() : Mid(text, 5);
       if (name == "- empty -" || emptySlot) {
         if (!gClipText.empty() && (gClipKind == 23 || gClipKind == 24) && !readOnly)
-          main->SetMenuEnabled("mnuIncolla", true);
+          items.insert("mnuIncolla");
       } else {
-        main->SetMenuEnabled("mnuCopia", true);
-        if (!readOnly) main->SetMenuEnabled("mnuTaglia", true);
+        items.insert("mnuCopia");
+        if (!readOnly) items.insert("mnuTaglia");
       }
       break;
     }
     default:
       break;
   }
-}
+  return items;
+}
+
+}  // namespace
